Opening the drop-down is asynchronous: the pop-up appears only once it handles a message that was posted to it. A request to close in that interval leaves the message queued, so the list can still appear after SetDroppedDown(false), after focus has left the editor, or after docking has started. Please make these three actions call off an opening that is still queued, so that the pop-up stays hidden. An opening called off this way must still raise OnFinalizePopup, because OnInitPopup has already run. A later drop-down request must work normally, and closing a visible pop-up must behave as it does today.

Opening has two stages. OpenPopup prepares the window and ends by posting kxRepeatPopupMessage to it, and the comment there says that the pop-up may still be hidden when SetDroppedDown returns. SetDroppedDown(true) already allows for this interval: it peeks for the queued message and drops a second request while one is waiting. Closing makes no such allowance. SetDroppedDown(false), HandleFocusExit and DoStartDock each call ClosePopupWindow(crUnknown) without looking at the queue first.

As I understand it, ClosePopupWindow acts on a pop-up that is on screen and returns at once when there is none. I would still confirm that, but the sequence at the call sites already explains the problem. Suppose a form calls SetDroppedDown(true) and then SetDroppedDown(false) before messages are processed. Today the first call leaves one kxRepeatPopupMessage in the queue, and the second call leaves it there. When the message is handled, the list opens although the last request was to close it. Focus exit is worse for the user, because the list can then appear for an editor that they have already left.

The message queue is already the record of a pending opening, so I want to use it for cancelling too. A separate boolean would have to be set at the post, cleared when the pop-up handles the message, and cleared again if the handle goes away. Any missed case would make it disagree with the queue. I therefore move the existing peek into a small file-local helper, peek_queued_popup, which SetDroppedDown(true) calls with PM_NOREMOVE. The window, handle and message filter are the same as before, so a duplicate opening request is dropped under the same conditions.

The second helper, cancel_queued_popup, removes the message. It first returns if HasPopupWindow is true, because a visible pop-up has its own closing sequence, and finalizing its cycle early would be wrong. With a visible list, SetDroppedDown(false) therefore goes on to ClosePopupWindow(crUnknown) as it does now. The same holds when nothing is queued: the helper reports that the editor is alive and the caller continues.

Removing a message needs more care than looking at one. PeekMessage can return WM_QUIT whatever message range is given, so a direct PM_REMOVE could take the application's quit request off the queue. The helper therefore peeks with PM_NOREMOVE first and compares msg.message with kxRepeatPopupMessage. Only on a match does it peek again with PM_REMOVE. If WM_QUIT comes back instead, it stays in the queue and no opening is cancelled.

The events also have to stay paired. By the time the message is posted, OpenPopup has called NotifyInitPopup, so a handler may have allocated content for the list. Discarding the message silently would leave that cycle open, and the next opening would probably skip OnInitPopup. After the removal I therefore call NotifyFinalizePopup. In the example above, OnInitPopup runs during the first call and OnFinalizePopup during the second, and the message loop then finds no opening message. The next SetDroppedDown(true) starts a new cycle.

A finalize handler is user code and may free the editor. The helper watches the object across the notification and returns false once it is gone. All three callers test that result before they touch the editor again: SetDroppedDown skips ClosePopupWindow, while HandleFocusExit and DoStartDock return before their inherited calls. If the handler instead asks for the drop-down again, that is a new request made after the cancellation, and I leave its message queued.

I considered doing the cancellation inside ClosePopupWindow, which would cover more callers at once. That function is virtual and is also called from the list and the pop-up window with accepting reasons such as crEnter. An opening that never became visible has no chosen item to accept and no close reason to report. Restricting the change to the three places where the intention is plainly to have no pop-up keeps those other paths as they are. It also means that a cancelled opening raises neither OnPopup nor OnCloseUp, since nothing was ever shown.

One limit follows from relying on the queue. If an OnInitPopup handler itself calls SetDroppedDown(false), the message has not been posted yet, so there is nothing to remove and the opening continues as it does today. Handling that would need a different signal between the handler and OpenPopup, and I keep it out of this change.

A test should open and close without pumping messages in between, then pump, and check that the pop-up stays hidden and that the init and finalize handlers each ran once. A further SetDroppedDown(true) followed by pumping should show it. The same check belongs to focus exit with an opening queued. I would also test a finalize handler that frees the editor during the cancellation, and an ordinary close of a visible list, to confirm that its events and their order are unchanged.

@@ -3,6 +3,8 @@
  * keys, button, paste or focus changes, and carries the chosen list item back into the editor.
  * Opening goes from SetDroppedDown through OpenPopup, which raises the init event, lays the window
  * out and posts it a message; the window then reports back through the HandlePopup handlers.
+ * Until that message is handled the opening can still be called off: SetDroppedDown(false), leaving
+ * the editor and docking take the message back and finalize the cycle without showing anything.
  * Closing goes through ClosePopupWindow, which selects and posts the item for accepting reasons
  * before the window closes. FPopupInitialized pairs the init and finalize events, and
  * FCloseUpReason carries the reason to the close events. Event handlers may destroy the editor, so
@@ -49,6 +51,30 @@
   return ((AKey == VK_UP || AKey == VK_DOWN) && alt) || (AKey == VK_F4 && !alt);
 }
 
+// Looks for the opening message that OpenPopup posts to the pop-up. ARemove is PM_NOREMOVE to leave
+// it queued or PM_REMOVE to take it out.
+bool peek_queued_popup(TkxCustomEditPopupWindow* AWindow, MSG& AMsg, UINT ARemove) {
+  return AWindow && AWindow->HandleAllocated() &&
+         PeekMessageW(&AMsg, AWindow->GetHandle(), kxRepeatPopupMessage, kxRepeatPopupMessage, ARemove);
+}
+
+// Calls off an opening whose message the pop-up has not handled yet. Does nothing when none is
+// queued. False when a handler freed the editor.
+bool cancel_queued_popup(TkxCustomDropDownEdit* AEdit) {
+  // A visible pop-up ends its cycle by closing, so it must not be finalized here.
+  if (AEdit->HasPopupWindow()) return true;
+  TkxCustomEditPopupWindow* window = AEdit->GetPopupWindow();
+  MSG msg;
+  // PeekMessage may answer WM_QUIT whatever the filter says. Looking before removing keeps the
+  // application's quit request in the queue.
+  if (!peek_queued_popup(window, msg, PM_NOREMOVE) || msg.message != kxRepeatPopupMessage) return true;
+  peek_queued_popup(window, msg, PM_REMOVE);
+  // The init event was raised before the message was posted, so its counterpart is due now.
+  detail::object_watch edit(AEdit);
+  AEdit->NotifyFinalizePopup();
+  return edit.alive();
+}
+
 } // namespace
 
 KX_CLASS_INFO(TkxCustomDropDownEdit) {
@@ -118,7 +144,8 @@
 
 void TkxCustomDropDownEdit::SetDroppedDown(bool AValue) {
   if (!AValue) {
-    ClosePopupWindow(crUnknown);
+    // The pop-up may be still to come rather than visible: then its opening is called off.
+    if (cancel_queued_popup(this)) ClosePopupWindow(crUnknown);
     return;
   }
   if (HasPopupWindow() || !FPopupWindow) return;
@@ -126,9 +153,7 @@
   // queued, an opening is already under way and a second request is dropped. PM_NOREMOVE leaves
   // the message in place for the pop-up to handle.
   MSG msg;
-  if (FPopupWindow->HandleAllocated() &&
-      PeekMessageW(&msg, FPopupWindow->GetHandle(), kxRepeatPopupMessage, kxRepeatPopupMessage, PM_NOREMOVE))
-    return;
+  if (peek_queued_popup(FPopupWindow, msg, PM_NOREMOVE)) return;
   OpenPopup();
 }
 
@@ -160,6 +185,7 @@
   FPopupWindow->SetPopupFocusedControl(PopupFocusTarget());
   // The pop-up may therefore still be hidden when SetDroppedDown returns. Work that needs it
   // visible has to be posted after this message, as PasteFromClipboard does.
+  // While the message waits, cancel_queued_popup can take it back.
   PostMessageW(FPopupWindow->GetHandle(), kxRepeatPopupMessage, 0, 0);
 }
 
@@ -492,6 +518,8 @@
 
 void TkxCustomDropDownEdit::HandleFocusExit() {
   detail::object_watch self(this);
+  // A list that is still to open must not appear for an editor that has been left.
+  if (!cancel_queued_popup(this)) return;
   // crUnknown is not an accepting reason, so leaving the editor closes the list without taking its
   // current item.
   ClosePopupWindow(crUnknown);
@@ -527,6 +555,8 @@
 }
 
 void TkxCustomDropDownEdit::DoStartDock(TDragObject*& ADragObject) {
+  // Nor may a queued opening show the list while the editor is being dragged.
+  if (!cancel_queued_popup(this)) return;
   ClosePopupWindow(crUnknown);
   inherited::DoStartDock(ADragObject);
 }
